Ticking item categories whose filters overlap gives a category filter that contains the same condition more than once. For example, `Baoshi` and `Hero_1108_Baoshi` both ask for `Stdmode=53` and `Stdmode=7`, so ticking both writes those two conditions twice. The repeats select no additional items and only make the expression longer and harder to read.

A condition shared by several ticked categories should appear once in the filter, at its first position in list order. Conditions that differ only in spacing or letter case count as the same. The selected items must not change, and selections without overlap must give the same text as today.

`filterText` walks the category list and, for each set flag, appends the whole `filter` string of that category, with " or " in front of it when `text` is not empty. It treats each filter as opaque text, so it cannot notice that a later category brings a condition that is already there. The table does contain such overlaps: `Baoshi` lists `Stdmode=63`, `Stdmode=53`, `Stdmode=7` and `Stdmode=46`, `Hero_1108_Baoshi` asks for `Stdmode=53` and `Stdmode=7` again, and `Gee_Aocaobaoshi` asks for `Stdmode=46`.

With `Baoshi` and `Hero_1108_Baoshi` checked, the present result is "Stdmode=63 or Stdmode=53 or Stdmode=7 or Stdmode=46 or Stdmode=53 or Stdmode=7". The last two conditions match nothing that the earlier ones have not matched already. The wanted result is "Stdmode=63 or Stdmode=53 or Stdmode=7 or Stdmode=46". Checking `Baoshi` together with `Gee_Aocaobaoshi` should give that same text, because `Stdmode=46` is already part of the first filter.

I could remove the overlap from the table instead, but that would be wrong. Each category has to work when it is the only one checked, so `Hero_1108_Baoshi` needs its full filter. The overlap becomes redundant only for a particular combination of flags, and `filterText` is where that combination is known. Comparing whole filter strings there would not be enough either, since the filters of `Baoshi` and `Hero_1108_Baoshi` differ as strings and share only some of their conditions.

So I split each checked filter at " or " and collect the single conditions in a `QStringList`, skipping a condition that is already in it. At the end I join the list with the same separator. This does not change which items match: the filters are joined by `or` without parentheses, and repeating an operand of `or` has no effect on the result. It does rely on each filter being a flat list of alternatives, because splitting inside parentheses could tear a group apart. I state that rule next to `conditionsOf`, so that whoever writes a new filter can find it.

The comparison works on complete conditions. A condition that combines `Stdmode=7` with a further restriction through `and` is therefore different from plain `Stdmode=7`, and both stay in the text. I do ignore letter case and extra whitespace when comparing, because the filters are typed by hand and such differences probably mean nothing to the code that evaluates them. The normalised form serves only for the comparison. What goes into the result is the condition exactly as the table spells it, so splitting and joining a single filter without repeats reproduces it character for character.

The order stays predictable: the first occurrence in list order is kept and later ones are dropped. With only indexes 1 and 2 checked, the text is "Stdmode=15 or Stdmode=16" both today and afterwards. When nothing is checked, the list stays empty and the join gives an empty string, as `text` does now. The loop bounds do not change, so a list of flags that is too short or too long is treated as before. The scan through the collected conditions is linear, which is fine for a table of this size.

The main window passes the checked states of its category notebook to `filterText`, and it needs no change because the signature and the kind of result are the same. The header describes the result as the expressions of the checked categories joined by " or " without parentheses. That remains accurate for selections without overlap, but its wording could later mention that shared conditions appear once.

A test should pin down the `Baoshi` and `Hero_1108_Baoshi` pair with the exact text above, and the `Baoshi` and `Gee_Aocaobaoshi` pair as well. It should also check `Hero_1108_Baoshi` alone, which must still give its own full filter. The existing comparison of `filterText` with an expected filter probably checks one box at a time, and it should keep passing unchanged.

@@ -4,6 +4,34 @@
 #include <QCoreApplication>
 
 namespace ItemCategories {
+
+namespace {
+
+// Stands between two alternative conditions, both inside a category's filter and between the
+// filters of two categories.
+const QLatin1String conditionSeparator(" or ");
+
+// Splits a category's filter into its alternative conditions, each spelled as in the table. This
+// needs every filter to be a flat list of alternatives: a condition may use "and", but an "or"
+// inside parentheses would be torn apart.
+QStringList conditionsOf(const Category &category)
+{
+    return QString::fromUtf16(category.filter).split(conditionSeparator);
+}
+
+// Compares whole conditions, ignoring letter case and extra spaces. "Stdmode=7" is therefore not
+// the same as a longer condition that starts with it.
+bool containsCondition(const QStringList &conditions, const QString &condition)
+{
+    const QString wanted = condition.simplified();
+    for (const QString &known : conditions) {
+        if (known.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds the fixed table of item categories and turns a set of ticked boxes into one filter
 // expression. A category's position in the list is its identity: filterText pairs the flag at
@@ -28,6 +56,8 @@
     {"Jiezhi", u"戒指", u"Stdmode=22 or Stdmode=23", 0, "ZB9"},
     {"Xuezi", u"靴子", u"Stdmode=52 or Stdmode=62", 0, "ZB10"},
     {"Yaodai", u"腰带", u"Stdmode=54 or Stdmode=64", 0, "ZB11"},
+    // Hero_1108_Baoshi repeats Stdmode=53 and Stdmode=7, Gee_Aocaobaoshi repeats Stdmode=46. Each
+    // entry keeps its full filter, since it can be checked alone; filterText drops the repeats.
     {"Baoshi", u"宝石", u"Stdmode=63 or Stdmode=53 or Stdmode=7 or Stdmode=46", 0, "ZB12"},
     {"Mapai", u"马牌", u"Stdmode=28", 0, "ZB13"},
     {"Chibang", u"翅膀", u"Stdmode=29", 0, "ZB14"},
@@ -80,23 +110,26 @@
             QCoreApplication::translate("ItemCategories", "Hge(3K)专用")};
 }
 
+// Categories may overlap. A condition that several checked categories share is written once, at
+// its first position in list order; as all conditions are joined by "or", the repeats would not
+// select any further items.
 QString filterText(const QList<bool> &checked)
 {
-    QString text;
+    QStringList conditions;
     const QList<Category> &categories = all();
     // Stops at the shorter list: categories without a flag count as unchecked, and surplus flags
     // are ignored.
     for (qsizetype i = 0; i < categories.size() && i < checked.size(); ++i) {
         if (!checked[i])
             continue;
-        // Testing the text rather than the index puts no separator before the first checked
-        // category, wherever it stands in the list. With only indexes 1 and 2 checked the result
-        // is "Stdmode=15 or Stdmode=16".
-        if (!text.isEmpty())
-            text += QLatin1String(" or ");
-        text += QString::fromUtf16(categories[i].filter);
+        const QStringList candidates = conditionsOf(categories[i]);
+        for (const QString &condition : candidates) {
+            if (!containsCondition(conditions, condition))
+                conditions += condition;
+        }
     }
-    return text;
+    // With only indexes 1 and 2 checked the result is "Stdmode=15 or Stdmode=16".
+    return conditions.join(conditionSeparator);
 }
 
 } // namespace ItemCategories
